When the save text has a JSON syntax error, SaveDataJson::Parse only says "not valid JSON", so whoever inspects a damaged save has to search the whole text. The reason should also give the line and column where parsing stopped, still beginning with the same words.

Parse calls json::parse with exceptions turned off, so a malformed text comes back as a discarded value. That value carries no information about the failure, and so the reason is the fixed string "not valid JSON". A text cut off halfway and a text with one stray comma give the same reason. The loader passes a string to receive this reason, so a position would reach it without any change to the signature.

The parser does know where it stopped: json::parse_error has a byte member, but it is only available when the parser throws. I therefore let json::parse throw and catch the exception inside Parse, which still returns nullopt to its callers. Keeping the non-throwing call and parsing again after a failure would also work, but it reads a bad text twice for no gain. I don't want to forward the library's what() text, because its wording belongs to the library and would replace the words we use now. A byte offset alone is awkward to find in an editor, so I convert it to a line and a column.

The offset counts from 1, and at an unexpected end of input it points one past the last character, so the conversion has to stop at the end of the text. Columns count bytes, which differs from what an editor shows after non-ASCII text, and a comment should say so. A number too large for a double, such as 1e999, raises out_of_range instead of parse_error and has no byte offset. It needs a second handler that returns the plain "not valid JSON", otherwise an exception would escape where nullopt is returned today.

With a first line of {, a second line of "Coins": 5, and a third line of }, the reason is "not valid JSON" now and becomes "not valid JSON at line 3, column 1". The single line {"Coins": 5 without its closing brace gives "not valid JSON at line 1, column 12". A test should pin down both texts, as well as 1e999 giving nullopt with the plain reason. Any check that compares the whole reason for a syntax error would notice the longer text, so that still has to be checked; one that looks for the opening words keeps working.

@@ -155,6 +155,22 @@
     if (it != object.end() && !reader(*it, field)) Refused(key, wanted, kKeptInMemory, refused);
 }
 
+// Turns the parser's byte offset, which counts from 1, into a line and a column, also from 1.
+// Columns count bytes, so behind non-ASCII text they run ahead of what an editor shows.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    // At an unexpected end of input the offset lies one past the text.
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Depth of [ and { outside strings; stops counting once over the limit.
 bool WithinDepth(const std::string& text, int maxDepth) {
     // A plain scan that does not match pairs: "[}" passes here and is left to the parser. For
@@ -204,8 +220,15 @@
     if (!WithinDepth(text, kMaxDepth)) return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
     // Read into the sorted variant: the insertion-ordered one costs quadratic time
     // on a file stuffed with members.
-    json parsed = json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) return fail("not valid JSON");
+    json parsed;
+    try {
+        parsed = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return fail("not valid JSON at " + LineAndColumn(text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double, like 1e999, is refused without a position.
+        return fail("not valid JSON");
+    }
     if (!parsed.is_object()) return fail("not a JSON object");
     return parsed;
 }
